The quit guard tests work with a single window. Cover programs with two windows: quitting should put the unsaved drawings of both into one question, and confirming for one window should not ask the other window's page. Otherwise a regression there could lose work unnoticed.

The tests here exercise the guard with one window at a time. The second-request test, for example, adds just "main" and gives its page a preset answer. The guard's contract is wider than that: `confirm_quit` covers every page of every window, while `confirm_unsaved_then` takes an explicit list of pages. With one window those two scopes are the same, so a guard that looked at the first page and stopped would still satisfy a single-window case.

I want one case for each scope. For quitting, "main" answers `["plan.dxf"]` and "second" answers `["Drawing1"]`. I send the "quit" menu event and expect exactly one dialog whose message contains both titles. A guard that stopped after "main" would leave out `Drawing1`, and one that opened a dialog per window would fail the count. The count is an `ASSERT_EQ`, because the following lines read the first dialog. The fake's preset button is the empty string, meaning the dialog was closed, so the exit code must stay unset.

For a single window, the page that stays open holds `["plan.dxf"]` and the page being closed answers `[]`. Passing just the closing page to `confirm_unsaved_then` must run the callback without a dialog, and the other page's `functions` must stay empty. That last check matters because a guard that asked too many pages would bother the user about drawings that are not going away.

I considered a second answer column in the table of quit cases, but the table checks whether a dialog appears, not which titles it names, and it goes through the menu event, which cannot express a chosen list of pages. Separate tests keep each expectation readable. I look for the titles alone and leave the message wording and the order of names unpinned, since neither is part of what I want to protect. The fake answers scripts and dialogs inside the call, so neither test has to pump the queue.

@@ -47,6 +47,18 @@
     }
 }
 
+TEST(QuitGuard, NamesTheDrawingsOfEveryWindowInOneQuestion) {
+    testing::FakeApp app;
+    app.add_window("main").view_.function_answer = R"(["plan.dxf"])";
+    app.add_window("second").view_.function_answer = R"(["Drawing1"])";
+    handle_menu_event(app, "quit");
+    ASSERT_EQ(app.message_dialogs.size(), 1u);
+    const auto& message = app.message_dialogs.front().message;
+    EXPECT_NE(message.find("plan.dxf"), std::string::npos);
+    EXPECT_NE(message.find("Drawing1"), std::string::npos);
+    EXPECT_FALSE(app.exit_code.has_value());
+}
+
 TEST(QuitGuard, NamesTheDrawingsAndDefaultsToStaying) {
     const auto zh = unsaved_question(false, {"plan.dxf", "Drawing1"}, false);
     EXPECT_NE(zh.message.find("plan.dxf"), std::string::npos);
@@ -59,6 +71,20 @@
     std::vector<std::string> many(25, "x.dxf");
     const auto long_list = unsaved_question(false, many, false);
     EXPECT_NE(long_list.message.find("…"), std::string::npos);
+}
+
+TEST(QuitGuard, AsksOnlyThePagesThatGoAway) {
+    testing::FakeApp app;
+    auto& staying = app.add_window("main");
+    auto& closing = app.add_window("second");
+    // The window that stays open keeps its drawings, so its changes are no reason to ask.
+    staying.view_.function_answer = R"(["plan.dxf"])";
+    closing.view_.function_answer = "[]";
+    int proceeded = 0;
+    confirm_unsaved_then(app, {&closing.view_}, [&] { ++proceeded; });
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_TRUE(staying.view_.functions.empty());
+    EXPECT_TRUE(app.message_dialogs.empty());
 }
 
 TEST(QuitGuard, ASecondRequestWhileAskingIsIgnored) {
